The play window benchmarks report the longest time the event loop stalls only while the last answer of a long story is taken. Opening a long story is timed as one total, and taking an answer with a long stretch of text before the next request is not timed at all. A frozen window in either case would go unnoticed. Please have the benchmarks also report the longest stall for opening and for such a mid-story answer, at story sizes on both sides of the in-place limit, together with the time until the window is painted. Existing benchmarks should keep their names, sizes and stories.

What a player notices with a long story is less the total time of a step than whether the window freezes during it. PlayWindow therefore moves work over more than kStepInPlaceBytes of story text, 10 MiB, to another thread. A benchmark that guards this design has to look at single turns of the event loop and report the longest one.

BM_LongestStallOnLastAnswer already does that. It keeps a `turn` time point and a `longest` value, closes a turn after the click and after each `processEvents` call, and closes a last one after the final `grab`. All of this sits in local variables and an `endTurn` lambda inside that one function, so no other benchmark can use it.

BM_OpenLongStory gives a different kind of number. It takes the time before the window's loop starts and sets the iteration time to everything up to the first painted request. Suppose opening blocks for 30 ms, then runs 200 turns of 1 ms each, and then paints for 10 ms. Today that shows up as about 240 ms. A regression that reads the whole story in one blocking turn of 230 ms and then paints for 10 ms shows about 240 ms as well, although the window is now frozen for most of it.

With a stall measurement, the first of those two runs reports 30 ms and the second reports 230 ms. The total is still worth having, so I report it beside the stall as `ms_until_painted`, the counter that the last-answer benchmark already uses. BM_OpenLongStory itself stays a total, because changing its meaning would make its past results incomparable.

The other gap is an answer in the middle of a story. BM_MiddleRequestStep uses a story of one short line, so its step is always tiny. The rule for leaving the user-interface thread depends on how much text one step goes through, not on whether the story ends there. A story with one request at its start, many MiB of literal text and then a second request reaches that case: its first answer has to pass over the whole stretch and still ends in a request, not in the finished story.

I put the turn bookkeeping into a small class, StallWatch, which starts when it is constructed. `EndTurn` closes the current turn, `TurnUntil` runs `processEvents` turn by turn until a condition holds, and two getters give the longest turn and the time since the start. The arithmetic is the same as in the present lambda. Copying the lambda into two more benchmarks would be shorter at first, but three copies of a measurement can drift apart, and then their numbers could no longer be compared.

The last-answer and mid-story benchmarks differ only in their story and in what counts as finished. The present body therefore becomes a shared function that takes the path and a `done` predicate. For the last answer the predicate remains that the document of `lblText` is no longer empty. For the mid-story answer the document stays empty, so the predicate is that the window is no longer busy. A step taken in place has ended by the time the click returns, and one taken in the background probably keeps `Busy` true from the click until its outcome is handed over; BM_OpenLongStory already trusts the same flag when it waits for the first request.

Opening cannot go through that shared function, because its watch has to start before `ShowModal`, not once the window is up. The zero timer fires only when the modal event loop first runs, so everything `ShowModal` does before that belongs to one blocking turn. The first thing the callback does is call `EndTurn`, which records exactly that stretch. Without that call the time would still be counted, but it would be merged with the first `processEvents` call and the longest turn would be overstated.

The condition for a window that is ready, exposed and not busy, is written out in two benchmarks, and `TimePlayStep` checks only the first half of it. I move it into `Ready`, with `WaitUntilReady` around it for the places that wait without measuring. For `TimePlayStep` this should change nothing measurable: its stories are a single short line or just over 1 MiB, both well below the 10 MiB limit, so the window is probably never busy there. It also means the benchmark stays right if its story ever grows past the limit.

The story texts move into helpers as well, so that opening is timed and its stall measured on the same story, one with a request in every sentence. The text written for BM_OpenLongStory is unchanged, byte for byte. The last-answer story is also the same, since its helper takes an ending and that benchmark passes an empty one. The mid-story benchmark passes an ending with a second request, and apart from that ending the two stories are identical.

For sizes I use 1, 9, 11 and 100 MiB in both new benchmarks, as the last-answer benchmark does. The values 9 and 11 lie on either side of the 10 MiB limit, so a reader can compare the largest step taken in place with the smallest one moved to the background. At 9 MiB the stall should cover most of the step, while at 11 MiB it should cover only the handover and the painting. If the 11 MiB stall comes close to its `ms_until_painted`, the background path is no longer doing its job.

There is one small cost in the measurement. The last-answer benchmark now looks up `lblText` on every check of the predicate, where it used to keep a reference. The lookup searches a handful of child widgets, which should be negligible next to a turn that lays out or paints text. I prefer that to a second callback whose only purpose would be to fetch the widget beforehand.

The benchmark run gets longer, since two more benchmarks write and play stories of up to 100 MiB, with three iterations and three repetitions at each size. Each uses its own folder name under the temporary folder, so its files do not collide with those of another benchmark, and BenchFolder removes them when the function returns. The existing registrations keep their names and arguments, so anything that filters or compares results by name still finds them.

I do not add pass or fail thresholds, because stall times depend on the machine and the rest of these benchmarks only report numbers. What needs checking by hand is that every size finishes, and that each longest stall is no larger than its own `ms_until_painted`. The second must hold by construction: each turn lies within the span that `SinceStart` covers, and that span is read only after the last turn has ended.

@@ -1,6 +1,8 @@
 // The desktop game beside plain Qt, side by side in one run: start-up over 10,000 stories against
 // a plain window shown the same way, and the finished 1 MiB story painted, and a type-size step on
-// it, against a middle request step of the same window.
+// it, against a middle request step of the same window. Then long stories by their size: the time
+// one takes to open, and the longest the event loop stalls while one is opened, while an answer in
+// its middle is taken and while its last answer is taken.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,6 +61,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times what a player feels while the window works: the longest turn of the event loop since the
+// watch was made, and the whole time gone since then.
+class StallWatch {
+  public:
+    // Ends the turn under way; the next one starts at once.
+    void EndTurn() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double>(now - turn_).count());
+        turn_ = now;
+    }
+    // Runs the event loop turn by turn until `done` holds.
+    void TurnUntil(const std::function<bool()>& done) {
+        while (!done()) {
+            QApplication::processEvents();
+            EndTurn();
+        }
+    }
+    double Longest() const { return longest_; }
+    double SinceStart() const { return SecondsSince(start_); }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point turn_ = start_;
+    double longest_ = 0;
+};
+
 void BM_StartUpOverTenThousandStories(benchmark::State& state) {
     const BenchFolder folder("zanytales-bench-desktop-start");
     for (int i = 0; i < kStoryCount; ++i) {
@@ -98,6 +126,16 @@
 }
 BENCHMARK(BM_PlainQtWindowStart)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// Whether `play` is on the screen and waits for the player: a story past kStepInPlaceBytes is
+// read in the background, and its first request comes after.
+bool Ready(const zt::PlayWindow& play) {
+    return play.windowHandle()->isExposed() && !play.Busy();
+}
+
+void WaitUntilReady(const zt::PlayWindow& play) {
+    while (!Ready(play)) QApplication::processEvents();
+}
+
 // Plays `path` in a real play window and times `step`, run once the window is up, by hand.
 void TimePlayStep(benchmark::State& state, const std::string& path,
                   const std::function<void(QDialog&)>& prepare,
@@ -106,7 +144,7 @@
     for (auto _ : state) {
         zt::PlayWindow play(path, "Bench", messages, nullptr);
         QTimer::singleShot(0, &play, [&] {
-            while (!play.windowHandle()->isExposed()) QApplication::processEvents();
+            WaitUntilReady(play);
             prepare(play);
             play.grab();
             const Clock::time_point start = Clock::now();
@@ -130,6 +168,27 @@
     return "Long\r\nQuorvane\r\n" + text + "[a noun].\r\n";
 }
 
+// The story size a benchmark is run for, its argument being in MiB.
+std::size_t StoryBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// A story of `bytes` with a request in every sentence.
+std::string RequestsThroughout(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "The goose sat on the [noun] and sang. ";
+    return "Long\r\nQuorvane\r\n" + text + "\r\n";
+}
+
+// A story with one request at its start, then literal text up to `bytes`, then `ending`.
+std::string RequestThenLiteral(std::size_t bytes, const std::string& ending) {
+    std::string text = "Long\r\nQuorvane\r\nOnce a [noun] ";
+    text.reserve(bytes + ending.size() + 64);
+    while (text.size() < bytes) text += "sat on the hill and sang.  It was late. ";
+    text += ending + "\r\n";
+    return text;
+}
+
 void BM_MiddleRequestStep(benchmark::State& state) {
     const BenchFolder folder("zanytales-bench-middle-step");
     const std::string path =
@@ -172,17 +231,13 @@
 // request, beside the plain window's start above.
 void BM_OpenLongStory(benchmark::State& state) {
     const BenchFolder folder("zanytales-bench-open-long");
-    std::string text;
-    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    while (text.size() < bytes) text += "The goose sat on the [noun] and sang. ";
-    const std::string path = folder.Write("LONG.ZTB", "Long\r\nQuorvane\r\n" + text + "\r\n");
+    const std::string path = folder.Write("LONG.ZTB", RequestsThroughout(StoryBytes(state)));
     SilentMessages messages;
     for (auto _ : state) {
         zt::PlayWindow play(path, "Bench", messages, nullptr);
         const Clock::time_point start = Clock::now();
         QTimer::singleShot(0, &play, [&] {
-            // A story past kStepInPlaceBytes is read in the background; its request comes after.
-            while (!play.windowHandle()->isExposed() || play.Busy()) QApplication::processEvents();
+            WaitUntilReady(play);
             play.grab();
             state.SetIterationTime(SecondsSince(start));
             play.accept();
@@ -199,42 +254,24 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
-// The longest the event loop waits while the last answer of a long story is taken, from the click
-// until the window is painted with the finished story: in place that is the whole step; a story
-// past PlayWindow::kStepInPlaceBytes is finished in the background and only handed over in place.
-void BM_LongestStallOnLastAnswer(benchmark::State& state) {
-    const BenchFolder folder("zanytales-bench-last-answer");
-    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    std::string text = "Long\r\nQuorvane\r\nOnce a [noun] ";
-    text.reserve(bytes + 64);
-    while (text.size() < bytes) text += "sat on the hill and sang.  It was late. ";
-    const std::string path = folder.Write("LONG.ZTB", text + "\r\n");
+// The longest the event loop waits while the story above is opened, from the click until the
+// window is painted with its first request. The sizes lie on both sides of
+// PlayWindow::kStepInPlaceBytes, past which the story is read in the background.
+void BM_LongestStallOnOpening(benchmark::State& state) {
+    const BenchFolder folder("zanytales-bench-opening-stall");
+    const std::string path = folder.Write("LONG.ZTB", RequestsThroughout(StoryBytes(state)));
     SilentMessages messages;
     double untilPainted = 0;
     for (auto _ : state) {
         zt::PlayWindow play(path, "Bench", messages, nullptr);
+        StallWatch watch;
         QTimer::singleShot(0, &play, [&] {
-            while (!play.windowHandle()->isExposed() || play.Busy()) QApplication::processEvents();
-            play.grab();
-            const auto& box = *play.findChild<QPlainTextEdit*>("lblText");
-            const Clock::time_point start = Clock::now();
-            Clock::time_point turn = start;
-            double longest = 0;
-            const auto endTurn = [&] {
-                const Clock::time_point now = Clock::now();
-                longest = std::max(longest, std::chrono::duration<double>(now - turn).count());
-                turn = now;
-            };
-            Answer(play);
-            endTurn();
-            while (box.document()->isEmpty()) {
-                QApplication::processEvents();
-                endTurn();
-            }
-            play.grab();
-            endTurn();
-            untilPainted += SecondsSince(start);
-            state.SetIterationTime(longest);
+            watch.EndTurn();  // what ShowModal did before its event loop came round to this
+            watch.TurnUntil([&] { return Ready(play); });
+            play.grab();
+            watch.EndTurn();
+            untilPainted += watch.SinceStart();
+            state.SetIterationTime(watch.Longest());
             play.accept();
         });
         play.ShowModal();
@@ -242,6 +279,54 @@
     state.counters["MiB"] = static_cast<double>(state.range(0));
     state.counters["ms_until_painted"] =
         1000 * untilPainted / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LongestStallOnOpening)
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(11)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Plays `path` and times the longest the event loop waits while its first answer is taken, from
+// the click until `done` holds and the window is painted.
+void TimeStallOnAnswer(benchmark::State& state, const std::string& path,
+                       const std::function<bool(const zt::PlayWindow&)>& done) {
+    SilentMessages messages;
+    double untilPainted = 0;
+    for (auto _ : state) {
+        zt::PlayWindow play(path, "Bench", messages, nullptr);
+        QTimer::singleShot(0, &play, [&] {
+            WaitUntilReady(play);
+            play.grab();
+            StallWatch watch;
+            Answer(play);
+            watch.EndTurn();
+            watch.TurnUntil([&] { return done(play); });
+            play.grab();
+            watch.EndTurn();
+            untilPainted += watch.SinceStart();
+            state.SetIterationTime(watch.Longest());
+            play.accept();
+        });
+        play.ShowModal();
+    }
+    state.counters["MiB"] = static_cast<double>(state.range(0));
+    state.counters["ms_until_painted"] =
+        1000 * untilPainted / static_cast<double>(state.iterations());
+}
+
+// The last answer of a long story, until the finished story is painted: in place the stall is the
+// whole step; a story past PlayWindow::kStepInPlaceBytes is finished in the background and only
+// handed over in place.
+void BM_LongestStallOnLastAnswer(benchmark::State& state) {
+    const BenchFolder folder("zanytales-bench-last-answer");
+    const std::string path = folder.Write("LONG.ZTB", RequestThenLiteral(StoryBytes(state), ""));
+    TimeStallOnAnswer(state, path, [](const zt::PlayWindow& play) {
+        return !play.findChild<QPlainTextEdit*>("lblText")->document()->isEmpty();
+    });
 }
 BENCHMARK(BM_LongestStallOnLastAnswer)
     ->Arg(1)
@@ -253,4 +338,22 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// An answer in the middle of a story, the next request standing a long stretch of text further on:
+// a stretch past PlayWindow::kStepInPlaceBytes is gone through in the background.
+void BM_LongestStallOnMiddleAnswer(benchmark::State& state) {
+    const BenchFolder folder("zanytales-bench-middle-answer");
+    const std::string path = folder.Write(
+        "LONG.ZTB", RequestThenLiteral(StoryBytes(state), "Then it began to [verb]."));
+    TimeStallOnAnswer(state, path, [](const zt::PlayWindow& play) { return !play.Busy(); });
+}
+BENCHMARK(BM_LongestStallOnMiddleAnswer)
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(11)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
